When a chart's first line is refused, the problem text can mislead its author. CRs are removed before the text is cut at LF, so a chart whose lines end in CR alone is blamed for a first line that nobody wrote. The whole line is also quoted, however long it is.

The problem text should quote only a readable start of a long first line and give its full length. When the refused line was joined from several lines separated by CR, it should say so and show the author's own first line. Which charts are accepted must not change.

ParseFromData returns a problem text when the first line gives no usable number, and that text is all the author of a chart gets to find the mistake. There are two such results: one says that the line is not a whole number, the other says that the number of slots per second is below 1. Both describe firstLine, which is cut from text, and text is the result of WithoutCarriageReturns. They therefore describe the chart after its CRs are gone, not the chart as it was saved.

That difference matters when lines end in CR alone. For the input "4\r1 0 1\r" there is no LF to cut at, so the first line is everything that is left once the CRs are removed. The present result is: the first line "41 0 1" is not a whole number. The author wrote a 4 on a line of its own and will look in vain for "41 0 1". The statement is correct about what the parser reads, but it hides the cause.

The second result has the same weakness. With "-4\r101" the joined line is "-4101", and the text says that the first line gives -4101 slots per second, fewer than 1. The author would recognise -4, but not -4101. Whatever explains the joining therefore has to be attached to both results.

The other problem is length. The quoted part is std::string(firstLine) without any limit. If the number is missing and the chart starts directly with its slots, or if CR line ends fold the file into one line, the message carries that entire line. A line of 500 slot characters gives a message of more than 500 characters, and its useful words, "is not a whole number", come at the very end.

I could treat a lone CR as a line break, which would remove the confusion at its source. That would change which charts are read and how: the tests expect "4\r101\r001" to return no problem and "4\r1 0 1\r" to return one, and the header states that CR-only line ends make one single line. So the reading rule stays, and only the explanation improves. A text that is accepted today is still accepted without a word, even when its CRs were dropped.

To explain the joining I have to look at data, because text no longer holds any CR. I take the part of data before the first LF, or all of it when there is no LF, and strip the CRs at its end. What remains is the author's first line, plus anything that only a CR separated from it. Each CR still inside means one more joined line. This also covers a file with mixed line ends, such as "4\r1 0 1\r\n001", where an LF exists but comes too late to protect the first line. A check for a text without any LF would miss that case.

Stripping the CRs at the end is what keeps ordinary Windows files free of the explanation. With "x\r\n101" the part before the LF is "x\r", which becomes "x" and holds no CR, so the message keeps its present wording. The same holds for a single line "x\r" with nothing after it. A CR at the very start does count, since it separates an empty line from the next one, and the author's own first line is then shown as empty quotes.

For the length I quote at most 40 characters and, when something is cut, add how many the line has. The cut should be counted in code points, because a byte limit could split a full-width digit and leave a broken sequence in the message. The text header already declares Utf8PrefixLength and CountCodePoints, which fit this exactly. A line of exactly 40 code points is quoted whole, and from 41 on it is shortened. Forty leaves ample room for a mistyped number while keeping the message to a readable size.

With this in place, "4\r1 0 1\r" gives: the first line "41 0 1" is not a whole number; it joins 2 lines, the first of them "4", because a CR without an LF is no line break. A single line of 500 slot characters is quoted by its first 40, followed by (first 40 of 500 characters). A short wrong line such as "abc" followed by LF keeps exactly the text it has today, so a comparison against such a message should still hold.

Tests should pin down the CR-only and the mixed case, the joined negative number, a CRLF file whose message has no explanation, and lines of 40 and 41 code points, with at least one of them made of full-width digits. The existing expectation that "4\r101\r001" is accepted guards the unchanged rule. Both helpers are called only on the two failing returns, so a good chart costs no additional work. The tool that checks charts probably prints the problem as it stands, but I still have to confirm that nothing compares the complete text of a long or CR-joined case.

@@ -3,9 +3,13 @@
  * old chart first, cuts the text at the first LF, gives the head to ReadChartInteger and walks the
  * rest by code point to fill beats. The slot lengths are worked out last, once the first line is
  * known to be at least 1, so the division never meets a zero frame.
+ *
+ * A refused first line is described for the person who wrote the chart: a long line is quoted
+ * only in part, and lines that ran together because a lone CR is no line break are pointed out.
  */
 #include "game/music/music_game_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -14,6 +18,10 @@
 namespace lumo {
 
 namespace {
+
+// How much of a line a problem text quotes, in code points: ample for a mistyped number, short
+// enough that the words after the quote are still read.
+constexpr std::size_t kMostQuotedCharacters = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r';
@@ -25,6 +33,32 @@
     for (char c : data)
         if (c != '\r') text.push_back(c);
     return text;
+}
+
+// A line in quotation marks for a problem text. A chart that lacks its number starts with the
+// slots, and those can run to any length, so a long line is cut and its full length given.
+std::string QuoteLine(std::string_view line) {
+    // Cut by code point, so a full-width digit is never split.
+    const std::size_t shown = engine::Utf8PrefixLength(line, kMostQuotedCharacters);
+    std::string quote = "\"" + std::string(line.substr(0, shown)) + "\"";
+    if (shown < line.size())
+        quote += " (first " + std::to_string(kMostQuotedCharacters) + " of " +
+                 std::to_string(engine::CountCodePoints(line)) + " characters)";
+    return quote;
+}
+
+// The end of a problem text about the first line when that line was joined from several, which
+// happens where a CR stands without an LF. Empty when nothing was joined. Takes the chart text
+// as it came, with its CRs.
+std::string JoinedLinesHint(std::string_view data) {
+    std::string_view raw = data.substr(0, data.find('\n'));
+    // The CR of a CRLF, or one that ends the whole text, joins nothing.
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const auto joints = std::count(raw.begin(), raw.end(), '\r');
+    if (joints == 0) return {};
+    return "; it joins " + std::to_string(joints + 1) + " lines, the first of them " +
+           QuoteLine(raw.substr(0, raw.find('\r'))) +
+           ", because a CR without an LF is no line break";
 }
 
 }  // namespace
@@ -64,10 +98,11 @@
     const std::string_view firstLine = std::string_view(text).substr(0, firstBreak);
     const std::optional<int> slotsPerSecond = ReadChartInteger(firstLine);
     if (!slotsPerSecond)
-        return "the first line \"" + std::string(firstLine) + "\" is not a whole number";
+        return "the first line " + QuoteLine(firstLine) + " is not a whole number" +
+               JoinedLinesHint(data);
     if (*slotsPerSecond < 1)
         return "the first line gives " + std::to_string(*slotsPerSecond) +
-               " slots per second, fewer than 1";
+               " slots per second, fewer than 1" + JoinedLinesHint(data);
 
     frame = *slotsPerSecond;
     if (firstBreak != std::string::npos) {
